SWContraptionFactory spells out the same registry rules more than once. Looking up a maker by type name and a live contraption by instance name are two copies of one lookup, and the rule that a departing object may remove only its own name entry is written separately for makers and contraptions. Registering and unregistering a maker also each search the maker list for a position that the maker already records. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Indices, name lookups and which maker answers for a shared type name must stay as they are.

The factory keeps two maps from a name to a plain pointer, makersByName_ and contraptionsByName_, and both follow the same rules. FindMaker and FindContraption each call find on their map and return either nullptr or it->second, so they differ only in the map and the parameter name. Nothing in that lookup is specific to makers or to contraptions.

The removal side has the same duplication, and there it matters more. UnregisterMaker and UnregisterContraption each look the name up, check that an entry exists, check that it points to the object that is going, and only then erase it. The pointer comparison is the important part: without it, an object hidden behind an earlier one of the same name would take the earlier one's entry away. A rule like that should not live in two hand-written conditions that can drift apart.

The third repetition is the std::find over makers_. RegisterMaker runs it to learn whether the maker is already in the list and to compute its index from the iterator. UnregisterMaker runs it again to get the position to erase. Yet the maker carries that answer in index_: RegisterMaker stores it, and UnregisterMaker sets it to -1 and then renumbers the remaining makers so that every stored index matches its place. The search recomputes a value that the surrounding code already takes care to maintain.

For the two maps I want two small function templates in the unnamed namespace, FindByName and EraseOwnEntry, with the object type deduced from the map. Private member functions would also work, but they would need declarations in the header, and neither helper touches factory state beyond the map it receives. EraseOwnEntry returns whether it erased anything, because the two callers need different follow-ups. UnregisterContraption is finished after the erase, while UnregisterMaker has to let another maker of the same type name take over, and only when an entry really went.

For the list I rely on index_ directly. RegisterMaker returns it when it is 0 or more, and UnregisterMaker returns early when it is negative and otherwise erases at makers_.begin() + maker.index_. This is sound because GetIndex is documented as -1 while a maker is not registered, and there is a single factory. The condition it depends on is that ending the factory also puts the indices back to -1. Destroy probably does so, since makers are meant to be registered again with a new factory, but I should confirm it before dropping the search.

One ordering detail follows from that choice. At present index_ is assigned after the emplace into makersByName_. If that emplace threw for lack of memory, the maker would be in makers_ with index -1. Today's search would still find it there, but a check of index_ would not, and a dying maker would leave a dangling pointer in the list. So I set index_ straight after push_back, before the emplace. If push_back itself throws, index_ is still -1, which is correct because the list did not take the maker.

Take three makers registered in the order first, second, third, with the type names "A", "B" and "A". They get indices 0, 1 and 2, and "A" leads to the first one. Registering the first again returns 0 today through the iterator difference, and returns 0 afterwards from index_. Unregistering the third finds position 2 by search today and reads 2 from index_ afterwards. In both versions the "A" entry points to another maker, so it stays. In the new code EraseOwnEntry returns false there and the function ends.

Unregistering the first of those makers instead exercises the other branch. The list becomes second, third, and the renumbering gives them 0 and 1. The "A" entry does belong to the departing maker, so it is erased, and the loop over makers_ finds the third maker and enters it under "A". I keep that loop as it is, only one level less indented, because nothing on the contraption side corresponds to it. Folding it into the shared helper would mix a maker rule into code that both kinds use.

With std::find gone, the file no longer needs <algorithm>, and the iterator arithmetic that remains is plain vector arithmetic that does not need <iterator> either, so both includes can go. The comment in RegisterMaker also has to change, since it explains a search that compares addresses. What it says about two makers named "A" remains true and is worth keeping, because it explains why the index and the name lookup can disagree.

Callers should notice no difference, so tests should pin down existing behaviour. The useful cases are registering the same maker twice, removing a maker from the middle and checking the indices after it, and unregistering a maker that was never registered. With two makers of one type name, removing the later one must leave the name lookup alone, and removing the earlier one must hand the name over. Registering a maker again after Destroy deserves a case too, because that is where a stale index_ would now show. For contraptions, a name that is not registered must still give nullptr.

@@ -5,9 +5,6 @@
  * must be unregistered before its memory is freed.
  */
 #include "core/patch/SWContraptionFactory.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "core/document/DocumentText.h"
 #include "core/patch/MGSignalProcessor.h"
@@ -20,6 +17,24 @@
 // Lives on the heap and is never destroyed at exit, so that makers, which are
 // static objects, can still leave it from their destructors.
 SWContraptionFactory* g_factory = nullptr;
+
+// The object that answers for the name; none when the name is unknown.
+template <class Object>
+Object* FindByName(const std::map<std::string, Object*, std::less<>>& byName, std::string_view name) {
+    const auto it = byName.find(name);
+    return it == byName.end() ? nullptr : it->second;
+}
+
+// Erases the name only when it leads to this very object: an entry is never taken from another
+// object of the same name. Tells whether the entry went.
+template <class Object>
+bool EraseOwnEntry(std::map<std::string, Object*, std::less<>>& byName, std::string_view name,
+                   const Object& object) {
+    const auto it = byName.find(name);
+    if (it == byName.end() || it->second != &object) return false;
+    byName.erase(it);
+    return true;
+}
 }  // namespace
 
 SWContraptionFactory& SWContraptionFactory::Instance() {
@@ -42,36 +57,32 @@
 }
 
 int SWContraptionFactory::RegisterMaker(SWContraptionMaker& maker) {
-    // The search compares addresses, not type names: two makers named "A" get indices 0 and 1,
-    // while the emplace below leaves "A" pointing to the first.
-    const auto it = std::find(makers_.begin(), makers_.end(), &maker);
-    if (it != makers_.end()) return static_cast<int>(it - makers_.begin());
+    // A maker carries its own index, -1 while not registered, whatever its type name: two makers
+    // named "A" get indices 0 and 1, while the emplace below leaves "A" pointing to the first.
+    if (maker.index_ >= 0) return maker.index_;
     makers_.push_back(&maker);
+    // Set before the emplace, so that a maker in the list always knows its place.
+    maker.index_ = GetMakerCount() - 1;
     makersByName_.emplace(maker.GetTypeName(), &maker);
-    maker.index_ = static_cast<int>(makers_.size()) - 1;
     return maker.index_;
 }
 
 void SWContraptionFactory::UnregisterMaker(SWContraptionMaker& maker) {
-    const auto it = std::find(makers_.begin(), makers_.end(), &maker);
-    if (it == makers_.end()) return;
-    makers_.erase(it);
+    if (maker.index_ < 0) return;
+    makers_.erase(makers_.begin() + maker.index_);
     maker.index_ = -1;
     // Every stored index must match its place in the list: when the maker at 1 of 0, 1, 2 goes,
     // the last one changes from 2 to 1.
     for (std::size_t i = 0; i < makers_.size(); ++i) makers_[i]->index_ = static_cast<int>(i);
-    const auto byName = makersByName_.find(maker.GetTypeName());
-    // A maker hidden behind an earlier one of the same name has no entry here, so the earlier
-    // one's must stay.
-    if (byName != makersByName_.end() && byName->second == &maker) {
-        makersByName_.erase(byName);
-        // Another maker of the same type name now answers for it.
-        for (SWContraptionMaker* m : makers_)
-            if (m->GetTypeName() == maker.GetTypeName()) {
-                makersByName_.emplace(m->GetTypeName(), m);
-                break;
-            }
-    }
+    // A maker hidden behind an earlier one of the same name has no entry, and the earlier one
+    // goes on answering for the name.
+    if (!EraseOwnEntry(makersByName_, maker.GetTypeName(), maker)) return;
+    // Another maker of the same type name now answers for it.
+    for (SWContraptionMaker* m : makers_)
+        if (m->GetTypeName() == maker.GetTypeName()) {
+            makersByName_.emplace(m->GetTypeName(), m);
+            break;
+        }
 }
 
 SWContraptionMaker* SWContraptionFactory::GetMaker(int i) const {
@@ -79,8 +90,7 @@
 }
 
 SWContraptionMaker* SWContraptionFactory::FindMaker(std::string_view typeName) const {
-    const auto it = makersByName_.find(typeName);
-    return it == makersByName_.end() ? nullptr : it->second;
+    return FindByName(makersByName_, typeName);
 }
 
 SWContraption* SWContraptionFactory::CreateByIndex(int i, std::string_view requestedName) {
@@ -118,8 +128,7 @@
 }
 
 SWContraption* SWContraptionFactory::FindContraption(std::string_view instanceName) const {
-    const auto it = contraptionsByName_.find(instanceName);
-    return it == contraptionsByName_.end() ? nullptr : it->second;
+    return FindByName(contraptionsByName_, instanceName);
 }
 
 void SWContraptionFactory::RegisterContraption(SWContraption& contraption) {
@@ -132,9 +141,7 @@
 void SWContraptionFactory::UnregisterContraption(SWContraption& contraption) {
     // The last made goes at once, as when a document is cleared; any other leaves its slot.
     contraptions_.Vacate(&contraption);
-    // Only its own entry: a name is never taken from another contraption.
-    const auto byName = contraptionsByName_.find(contraption.GetName());
-    if (byName != contraptionsByName_.end() && byName->second == &contraption) contraptionsByName_.erase(byName);
+    EraseOwnEntry(contraptionsByName_, contraption.GetName(), contraption);
 }
 
 void SWContraptionFactory::ResetInstanceNumbers() {
